A project reports a baseline as empty whenever its first top-level task has no values in it, even if other tasks do. Inserting a new row at the top, or saving a baseline for later tasks, is enough to make existing baseline data look absent. A baseline should count as present when any task below the project task, at any outline level, has values in it.

`isEmptyBaseline` takes the project task, returns true if it is missing or has no children, and otherwise looks at `childTasks().first()` alone. If `madeBaselineAtIndex` gives null for that child, or its baseline answers true to `isEmpty()`, the whole project is reported as having no such baseline. The comment admits this: a baseline that only later tasks have counts as empty. The shortcut holds only while every task is saved together and the first row stays the same. A task placed at the top after the save has probably never had that baseline made, so it hides the values of all the tasks below it.

I want the answer to come from all the tasks under the project task. A small recursive helper local to this file can walk `childTasks()` and stop at the first task whose baseline exists and is not empty. The flat list from `tasks()` would also work, but it contains the project summary task as element 0, which the present code does not consult, so I would have to exclude it. Walking down from the project task leaves it out naturally. It also starts with the same first child, so a project reported as having a baseline today is still reported that way.

Take a project with two top-level tasks, A and then B, where only B has values in baseline 2. Today `isEmptyBaseline(2)` looks at A, gets null or an empty baseline, and returns true. With the walk, A contributes nothing, B has values, and the result is false. If A is a summary whose only child holds the values, the present code again returns true because it never goes below A, while the walk descends into A and returns false.

The edge cases keep their answers. Without a project task the result is still true, and without children the loop has nothing to visit, so the result is true there as well and needs no separate check. An index outside the valid range gives null from `madeBaselineAtIndex` for every task, which also ends in true. I keep using `madeBaselineAtIndex` rather than `baselineAtIndex`, because the latter makes the baseline on first use, and a mere question should not allocate one for each task. The cost is that a truly empty baseline now requires visiting the whole outline, whereas a fully saved one normally still ends at the first child.

The signature stays the same, but callers will notice that partially saved baselines now give false instead of true. Whatever uses this answer to offer or hide a baseline should benefit from that, although I still have to check that none of it relies on the first task specifically. Tests should pin down values only in a later sibling, values only in a nested task, and true when no task has values, including when only the project task itself does.

@@ -16,6 +16,25 @@
 
 #include <QLocale>
 
+namespace {
+
+/// Whether a task below the given one, at any outline level, holds values in the baseline of the index.
+/// The given task itself is not asked. The walk goes in outline order and ends at the first such task; it
+/// looks only at baselines already made, so that asking makes none.
+bool hasBaselineBelow(const PLTask& parent, int64_t index)
+{
+    for (const auto& child : parent.childTasks()) {
+        const PLBaseline* baseline = child->madeBaselineAtIndex(index);
+        if (baseline && !baseline->isEmpty())
+            return true;
+        if (hasBaselineBelow(*child, index))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PLProject::setTitle(const QString& title)
 {
     m_title = title;
@@ -53,13 +72,11 @@
 
 bool PLProject::isEmptyBaseline(int64_t index) const
 {
+    // One task with values is enough, wherever it stands in the outline: a row put in at the top
+    // after the save, or a baseline saved for some tasks only, does not make it empty. The project
+    // task's own baseline does not count.
     const auto project = projectTask();
-    if (!project || project->childTasks().isEmpty())
-        return true;
-    // The first child of the project task answers for the whole project: a baseline that only
-    // later tasks have counts as empty here.
-    const PLBaseline* baseline = project->childTasks().first()->madeBaselineAtIndex(index);
-    return !baseline || baseline->isEmpty();
+    return !project || !hasBaselineBelow(*project, index);
 }
 
 // Dates
